The map-sprite harness knows three size kinds: 0 for 16 x 16, 1 for 16 x 32 and 2 for 32 x 32. Ask it for pictures or figure frames of another kind, and it builds data anyway. `Pictures` and `FigureFrames` do not even agree on how large a frame of kind 3 is. A mistyped kind in a test then surfaces far from its cause, as odd pixels or a wrong length. Both functions should refuse any other kind with `std::invalid_argument` and a message that names the kind. Results for kinds 0, 1 and 2 must stay byte for byte the same.

`Pictures` and `FigureFrames` each work out the size of a frame from `sizeKind`, and each does it in its own way. `Pictures` shifts: a frame is `128 << sizeKind` bytes. `FigureFrames` compares: the width is 32 only for kind 2 and 16 otherwise, and the height is 16 only for kind 0 and 32 otherwise. For kinds 0, 1 and 2 the two rules agree, because at 4 bits per pixel they both give 128, 256 and 512 bytes. Neither rule has any notion of a kind that does not exist.

Kind 3 shows the trouble well. Under the present lines `Pictures(3, seed)` computes 1024 bytes per frame and returns 3072 bytes for the three frames. `FigureFrames(3)` takes the fallback of both comparisons, draws a 16 x 32 figure and returns three frames of 256 bytes, 768 in total. Neither call complains, so a wrong kind in a test becomes plausible data of the wrong size. A negative kind or a very large one is worse in `Pictures`, because the shift itself is then undefined behaviour.

The need is real because the kind often arrives from data and not as a literal. Tests pass `records[...].sizeKind` to `AddPictures`, and the full road data passes `figure.sizeKind` to `FigureFrames`. A typo in such a record is easy to make, and today it shows up only when something later decodes or draws the sprite. I want the failure to happen at the call that received the bad kind, with the kind in the message.

I could put a range check at the top of each function and keep both formulas. That would stop the bad calls, but it would leave two descriptions of the same three shapes, and the accepted range would be written twice as well. I prefer a single file-local mapping from kind to width and height, which throws when the kind is not one of the three. `Pictures` takes its byte count from that shape, while `FigureFrames` takes its width, height and buffer size from it. The shapes then stand in one place as plain numbers, and a caller cannot get a size without the kind being checked.

For the error I choose `std::invalid_argument`. The encoders in this harness already document that exception for `EncodeHuffman` when the symbol width is unsupported, so a test author meets the same behaviour for the same sort of mistake. An assertion would depend on the build type, and the benches that use this harness are probably built with optimisation. Clamping to the nearest kind would only hide the typo again.

For valid kinds nothing may move, since tests may compare pixels or lengths. Kind 1 gives 16 x 32, so `Pictures(1, 11)` still has 256 bytes per frame and 768 in total, and kind 2 gives 32 x 32 and 512 bytes per frame. In `FigureFrames` the values of `width` and `height` are the same as before for all three kinds, and `tilesAcross` still follows from the width, so the ring is drawn on the same grid. With kind 3 both functions now throw, and the message reads "map sprite size kind 3: expected 0, 1 or 2". Kind -1 is refused in the same way before any size is computed.

I keep the check out of the code that writes the table. A test of the reader may want a record with a kind that makes no sense, and writing such a record is a legitimate thing for a harness to do. What has no meaning is making pictures for it. `AddPictures` takes the same kind and probably gets its bytes from `Pictures`, in which case it needs no check of its own. The signatures stay as they are, so the callers compile unchanged.

A test should pin the total sizes for the three kinds, 384, 768 and 1536 bytes, for both functions, since that is where the two rules must agree. It should also expect `std::invalid_argument` from both functions for 3 and for -1, the values just outside the range on either side. Checking that the message contains the kind is worthwhile too, because that is what makes the failure quick to trace.

@@ -1,8 +1,39 @@
 #include "tests/harness/map_sprite_rom.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/harness/encoders.h"
 
 namespace map_sprite_rom {
+
+namespace {
+
+// One frame's size in pixels, each pixel 4 bits.
+struct Shape {
+  int width;
+  int height;
+  int Bytes() const { return width * height / 2; }
+};
+
+// The shape of a size kind's frames. There are three kinds; any other is
+// refused here, where the wrong value is still at hand, rather than given
+// a made-up size that only shows once the pictures are read.
+Shape ShapeOf(int sizeKind) {
+  switch (sizeKind) {
+    case 0:
+      return {16, 16};
+    case 1:
+      return {16, 32};
+    case 2:
+      return {32, 32};
+    default:
+      throw std::invalid_argument("map sprite size kind " + std::to_string(sizeKind) +
+                                  ": expected 0, 1 or 2");
+  }
+}
+
+}  // namespace
 
 std::array<Record, kRecordCount> ExampleRecords() {
   std::array<Record, kRecordCount> records{};
@@ -17,7 +48,7 @@
 }
 
 std::vector<uint8_t> Pictures(int sizeKind, int seed) {
-  const int frameBytes = 128 << sizeKind;
+  const int frameBytes = ShapeOf(sizeKind).Bytes();
   std::vector<uint8_t> bytes(static_cast<size_t>(3 * frameBytes));
   for (int frame = 0; frame < 3; ++frame) {
     for (int i = 0; i < frameBytes; ++i)
@@ -59,11 +90,12 @@
   // between them. The taller and wider figures reach a pixel short of
   // their pictures' edges, as a mounted unit's does, with ink in every
   // tile.
-  const int width = sizeKind == 2 ? 32 : 16;
-  const int height = sizeKind == 0 ? 16 : 32;
+  const Shape shape = ShapeOf(sizeKind);
+  const int width = shape.width;
+  const int height = shape.height;
   const int tilesAcross = width / 8;
   auto figure = [&](int frame) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width * height / 2), 0);
+    std::vector<uint8_t> bytes(static_cast<size_t>(shape.Bytes()), 0);
     const double shrink = frame == 1 ? 0.25 : 0.0;
     const double ax = width / 2.0 - 1.5 - shrink, ay = height / 2.0 - 1.5 - shrink;
     const double bx = 2.0 * (width / 2.0 - 1.5) / 6.5, by = 2.0 * (height / 2.0 - 1.5) / 6.5;
